The B712 and H5736T3 clone profiles store whatever damping value command 34 sends. The values the instrument family reserves as commands (restore the configuration from its backup, speak HART 7, speak HART 5) therefore end up as damping times of thousands of seconds. Both profiles should act on these values when not write-protected, and command 240 should back up the settings a clone writes, including the construction codes, so that a restore has something to bring back. Ordinary, too short and write-protected damping writes must be answered as they are today.

The clone profiles answer command 34 from the settings table. The rule takes four request bytes and copies them to the "pv" record at byte 11, and the loop in `Derive` installs a handler that calls `Write` with that rule. Nothing in this path looks at the value itself. The implementation settings, however, reserve three damping values that the instrument takes as commands: by default 9001 restores the backup, 9007 switches to HART 7 and 9005 switches to HART 5.

On these two profiles, such a write is therefore accepted and silently does the wrong thing. Suppose the damping is 2.0 s and the program sends 9001.0, which is 46 0C A4 00 on the wire. Those four bytes land in pv at 11 to 14, the reply echoes them, and the next read reports a damping time of 9001 s. Nothing is restored. With 9007.0 the stored damping becomes 9007 s and the HART revision stays as it was.

The shared rules already have what I need. `SpecialDamping` decides by the integer part of the value, reads the configured special values and returns nothing for an ordinary damping time. That return type is what a layer for `Overlay` gives, so I can put it in front of the plain write and let everything else fall through to the existing rule. Comparing against 9001, 9005 and 9007 here would be wrong, because config.ini may override these numbers.

I considered branching inside the loop that installs the settings handlers, but that would make one command a special case in code that treats every rule alike. A layer added after the loop keeps the table and the loop as they are. The order matters: the loop assigns the handler outright, so a layer on 34 installed before it would be overwritten.

A restore also needs a backup to restore from. `Derive` starts from a copy of the multivar profile, so command 240 is whatever that profile answers. If it has a backup at all, its record list probably was not drawn up for the clone's writes; this should be checked. I install `Backup` for 240 with the clone's own list and give the same list to the damping layer, so that saving and restoring cannot disagree about which records belong to the configuration.

I build the list from the rules instead of typing record names again. Every copy target of the configuration rules and of the settings writes goes in once, which gives config/0, 8, 10, 64, 65 and 68, then pv, alarm and display. pv is the target of four settings rules, hence the check for duplicates. The closing sub-codes carry no data and so contribute no record. The construction record is written through 129 and not through either table, so I add it by name. A rule added later with copies of its own is then backed up without anyone having to remember it.

The take-overs of the pressure sensor trim stay out. They are actions sent to the instrument, and bringing back an old one would not restore a setting. I set `skipEmpty`, because a record the instrument does not hold should be neither saved nor restored as an empty one. This should also make a restore before the first backup leave the settings alone, since no backup records exist at that point.

Two cases must keep their present answers. A request shorter than four bytes goes past the layer to `Write`, which reports too few data bytes. A write-protected instrument refuses command 34 today, whatever the value, because the rule leaves `lockedByWriteProtect` at its default of true. I test `WriteProtected` in the layer before calling `SpecialDamping`, so a restore or protocol switch cannot get around the refusal. An ordinary value such as 5.0 still reaches the rule and is stored at pv byte 11 as before.

With the new behaviour, the first example reads differently. Damping 2.0 is saved with 240, then 5.0 is written, then 9001.0: pv comes back from its backup and the damping reads 2.0 instead of 9001. Because pv also holds the range and the write protection byte, these return to their saved values too. One limit remains. The work mode decides the unit and range of the primary variable, and the clone tables do not write it, so a restore after a work mode change still has to be checked.

Tests should cover the round trip of 240, changed settings and the restore value, comparing a configuration record, the range, the alarm setting and the construction codes. They should also send both protocol switches and check the HART revision and that the stored damping is untouched, then repeat a special value under write protection and expect code 7. A three-byte request should still give code 5. The H5736 profile is copied from the finished B712 one, so one round trip on it is enough.

@@ -1,5 +1,6 @@
 // The multi-parameter flow transmitter on its B712 firmware: what the clone
-// pages read from one instrument and write to another.
+// pages read from one instrument and write to another, and the backup the
+// instrument keeps of it.
 #include "record_rules.h"
 #include "sim/information_records.h"
 #include "sim/linetrim_table.h"
@@ -20,7 +21,8 @@
 // Sub-codes of 201/202 the clone writes beside the point tables: the
 // function flags (0), the temperature compensation parameters (8), the
 // output option (10), the sensor front end (64, 65, 68), and the closing
-// sub-codes (store, commit, take-over) that carry no data.
+// sub-codes (store, commit, take-over) that carry no data.  The records
+// written here are part of the backup (CloneBackups).
 std::vector<ConfigRule> CloneConfigRules() {
     return {ConfigRule{0, {{3, ConfigRecordName(0), 0, 2}}},
             ConfigRule{8, {{3, ConfigRecordName(8), 0, 17}}},
@@ -32,7 +34,13 @@
             CommitRule(),
             ConfigRule{kTakeOverSubCommand, {}}};
 }
-// The pressure sensor trim's take-overs: written, never read.
+// The damping write, whose special values are commands to the instrument,
+// and the backup those commands restore from.
+constexpr std::uint8_t kDampingCommand = 34;
+constexpr std::size_t kDampingSize = 4;
+constexpr std::uint8_t kBackupCommand = 240;
+// The pressure sensor trim's take-overs: written, never read, and no part of
+// the backup.
 constexpr std::uint8_t kTakeOverSelectors[] = {0x37, 0x38, 0x39};
 // The table-closing sub-codes of the linearisation and user trim tables.
 constexpr std::uint8_t kTableDoneSubs[] = {linetrim::kTableDoneSub, linetrim::kUserTrimDoneSub};
@@ -69,10 +77,11 @@
 }
 
 // The universal and maker's settings writes the clone's range, basic
-// settings and information groups send.
+// settings and information groups send.  Their records are part of the
+// backup (CloneBackups).
 const std::vector<WriteRule>& SettingsWrites() {
     static const std::vector<WriteRule> writes{
-        {34, 4, false, {{0, std::string(kPvRecord), 11, 4}}},
+        {kDampingCommand, kDampingSize, false, {{0, std::string(kPvRecord), 11, 4}}},
         {35, 9, false, {{0, std::string(kPvRecord), 2, 9}}},
         {44, 1, false, {{0, std::string(kPvRecord), 2, 1}}},
         {47, 1, false, {{0, std::string(kPvRecord), 1, 1}}},
@@ -80,6 +89,32 @@
         {165, 4, false, {{0, "display", 0, 4}}},
     };
     return writes;
+}
+
+// What a backup keeps and a restore brings back: each record the
+// configuration rules and the settings writes land in, once, and the
+// construction record.
+Backups CloneBackups(const std::vector<ConfigRule>& rules) {
+    Backups backups;
+    backups.skipEmpty = true;
+    const auto keep = [&backups](const std::string& record) {
+        auto& records = backups.records;
+        if (std::find(records.begin(), records.end(), record) == records.end()) records.push_back(record);
+    };
+    for (const ConfigRule& rule : rules)
+        for (const Copy& copy : rule.writes) keep(copy.record);
+    for (const WriteRule& rule : SettingsWrites())
+        for (const Copy& copy : rule.copies) keep(copy.record);
+    keep(std::string(info::kConstructionRecord));
+    return backups;
+}
+
+// A special damping value restores the backup or switches the protocol.
+// Short, write-protected and ordinary writes are left to the settings write.
+std::optional<CommandReply> TakeSpecialDamping(DeviceState& s, std::span<const std::uint8_t> r,
+                                               const Backups& backups) {
+    if (r.size() < kDampingSize || WriteProtected(s)) return std::nullopt;
+    return SpecialDamping(s, r, backups);
 }
 
 DeviceProfile Derive(const DeviceProfile& base) {
@@ -113,6 +148,15 @@
         p.commands[r.command].handler = [&r](DeviceState& s, std::span<const std::uint8_t> request) {
             return Write(r, s, request, {});
         };
+    // After the settings writes: the special damping values go before the
+    // plain damping write.
+    const auto backups = std::make_shared<const Backups>(CloneBackups(*rules));
+    Overlay(p, kDampingCommand, [backups](DeviceState& s, std::span<const std::uint8_t> r) {
+        return TakeSpecialDamping(s, r, *backups);
+    });
+    p.commands[kBackupCommand].handler = [backups](DeviceState& s, std::span<const std::uint8_t> request) {
+        return Backup(s, request, *backups);
+    };
     // Flange, materials and fill codes, the two further codes, the range
     // unit and two floats.
     Bytes construction{13, 2, 10, 1, 2, 251, 251, 251, 251, 1, 2, 0, 0, 188};
